The simulator judges the prover's verdicts, yet its tests hardly touch the two cells that BLIF itself defines. A `.latch` is checked on the falling edge alone, and no case checks the output of a `.names` cover. A misread don't-care, a cover listing zeros, or a register moving on the wrong edge could pass unnoticed and spoil the mutation test. Please add cases for covers, including constants, zero rows and cells written out of order, for a rising-edge `.latch` fed by a falling-edge one, and for malformed covers and latches, which must be refused.

This test file checks the simulator that serves as the oracle of the mutation test. An oracle that is quietly wrong is worse than none, because its verdict is what the prover is measured against. So I want its basic cells pinned down by expectations worked out by hand.

The opening comment lists what is covered now: Yosys's register cells, a falling-edge `.latch`, the adder, a signed DSP multiplier and a LUTRAM read. Covers are missing from that list, although `.names` is how BLIF writes ordinary logic. The only `.latch` in `RegisterCellsAndAdder` is `q4`, declared as `fe`, so the `re` form is never exercised through `.latch` itself.

For the rising edge I could declare another register that samples `d` directly. That would be weak, because `d` is constant throughout the present sequence: a register that wrongly sampled on both edges would show the same word as a correct one. I prefer to chain the new register `q5` behind `q4`, with `q5` clocked by the same `c` on its rising edge. The input of `q5` then changes exactly on the edge that `q5` has to ignore.

The values show the difference. The lanes give `d` as 0xaa in the low eight bits, and both latches power up with ones. At the first rising edge `q5` takes the old `q4`, which is 0xff. At the falling edge `q4` becomes 0xaa, and `q5` must still be 0xff. At the next rising edge `q5` becomes 0xaa. A register sensitive to both edges would sample the old 0xff at the falling edge, so that middle check alone would not expose it; a register that let its input through would fail there.

Between the falling edge and the second rising edge I invert `d`, so the data input is 0x55 when `q5` samples. If `q5` were wrongly connected to `d`, it would show 0x55 instead of 0xaa. The same step says something new about `q4`: it must keep 0xaa through a rising edge although its own input has moved. Today `q4` is checked across a rising edge only while `d` stays put.

The inversion comes after all the present checks on `q1` to `q4`, so none of their expectations move. I call `settle()` after changing `d` and only then copy the values as the state before the edge. This matches the simulator's description of a step, in which data inputs change first and clocks afterwards.

For the covers I want a separate test with a small netlist, because adding more logic to the register model would make both harder to read. It reuses `lanes_with_bit`, so the eight lanes enumerate every combination of three inputs. The expectations are plain bitwise formulas, as in the adder checks. The central cell is a multiplexer with the rows `11-` and `-01` over `d`, `e` and `r`, which needs ones, a zero and don't-cares to be read correctly.

With `d` = 0xaa, `e` = 0xcc and `r` = 0xf0, the first row gives 0x88 and the second gives 0x30, so `mux` must be 0xb8. Its inverse `nmux` is 0x47, and `copy` must equal that too. The cover `off` lists zeros with the rows `0-` and `-1`, which leaves `d & ~e`, or 0x22. If those rows were taken as ones, the result would be 0xdd, so the case separates the two readings clearly.

I write the cells against their order of dependency: `copy` reads `nmux`, which reads `mux`, and `mux` comes last of the three. With the cells in dependency order, an evaluation that simply followed the file would pass as well. The input list of `mux` is also split by a continuation, and one of its rows carries a comment, since both are normal BLIF spelling. The two constants, a cover with the single row `1` and a cover without rows, complete the set.

Refusal deserves its own cases. The simulator's header says that `SIM_ERROR` exists so that a netlist is refused rather than simulated with a guessed meaning. I choose four small inputs: a level-sensitive `.latch` of type `ah`, a `.latch` without a clock, a cover whose rows give both values, and a cover row following a `.conn`. The flattener or the parser throws for each of these. I check only the exception type, because the wording of the message should remain free to improve.

Each malformed cell sits in a model with valid inputs and an output, so the cell is the only thing wrong with the text. A loop over the four strings keeps them together, and the failing string is streamed into the assertion so that a failure names its case. I could have called `parse_blif` directly for the row after `.conn`, but `netlist_of` is the entry the other cases use, and it is the behaviour at that entry that matters.

All of this concerns tests, so the simulator needs no change. `RegisterCellsAndAdder` gains one output and one latch, and its power-up vector is sized from `nl.regs.size()`, so it probably needs no adjustment for the extra register. The opening comment has to follow, since it names only a falling-edge `.latch` and says nothing of covers or refusals. I compare under the `eight` mask throughout, because only those lanes hold meaningful cases.

@@ -1,6 +1,7 @@
 // The oracle of the mutation test on cells whose behaviour is written out here: Yosys's register
-// cells with their enables and clears, a falling-edge .latch, the adder, a signed DSP multiplier
-// and a LUTRAM's read of a word as it is written. Lane k of every word is one case.
+// cells with their enables and clears, .names covers, a .latch on either edge, the adder, a signed
+// DSP multiplier and a LUTRAM's read of a word as it is written; and on covers and latches that
+// have to be refused. Lane k of every word is one case.
 #include <gtest/gtest.h>
 
 #include "tests/tools/prove_mutants/netlist_sim.h"
@@ -20,11 +21,49 @@
 
 } // namespace
 
+TEST(NetlistSim, CoversInAnyOrder)
+{
+    // Each of the first three cells reads a net that only a later cell drives.
+    const provemut::NETLIST nl = provemut::netlist_of(R"(.model covers
+.inputs d e r
+.outputs copy nmux mux off one zero
+.conn nmux copy
+.names mux nmux
+0 1
+.names d e \
+r mux
+11- 1 # e picks d
+-01 1
+.names d e off
+0- 0
+-1 0
+.names one
+1
+.names zero
+.end
+)");
+    provemut::SIMULATOR sim(nl);
+    sim.power_up(std::vector<WORD>(nl.regs.size(), 0));
+    auto net = [&](const char *n) { return nl.net_index.at(n); };
+    const WORD d = lanes_with_bit(0), e = lanes_with_bit(1), r = lanes_with_bit(2), eight = 0xff;
+    sim.set(net("d"), d);
+    sim.set(net("e"), e);
+    sim.set(net("r"), r);
+    sim.settle();
+    const WORD mux = (e & d) | (~e & r);
+    EXPECT_EQ(sim.get(net("mux")) & eight, mux & eight);
+    EXPECT_EQ(sim.get(net("nmux")) & eight, ~mux & eight);
+    EXPECT_EQ(sim.get(net("copy")) & eight, ~mux & eight);
+    EXPECT_EQ(sim.get(net("off")) & eight, (d & ~e) & eight) << "rows that list the zeros";
+    EXPECT_EQ(sim.get(net("one")) & eight, eight);
+    EXPECT_EQ(sim.get(net("zero")) & eight, WORD(0));
+}
+
 TEST(NetlistSim, RegisterCellsAndAdder)
 {
     const provemut::NETLIST nl = provemut::netlist_of(R"(.model cells
 .inputs c d e r
-.outputs q1 q2 q3 q4 s co
+.outputs q1 q2 q3 q4 q5 s co
 .subckt $_SDFFCE_PP0P_ C=c D=d E=e R=r Q=q1
 .attr init 1
 .subckt $_SDFFE_PP0P_ C=c D=d E=e R=r Q=q2
@@ -32,6 +71,7 @@
 .subckt $_DFFE_PN0P_ C=c D=d E=e R=r Q=q3
 .attr init 1
 .latch d q4 fe c 1
+.latch q4 q5 re c 1
 .subckt adder a=d b=e cin=r sumout=s cout=co
 .end
 )");
@@ -58,6 +98,14 @@
     sim.set(net("c"), 0);
     sim.clock_edges(before);
     EXPECT_EQ(sim.get(net("q4")) & eight, d);
+    EXPECT_EQ(sim.get(net("q5")) & eight, eight) << "a rising-edge register waits";
+    sim.set(net("d"), ~d); // q5 has to take q4, and q4 has to hold
+    sim.settle();
+    before = sim.values();
+    sim.set(net("c"), ~WORD(0));
+    sim.clock_edges(before);
+    EXPECT_EQ(sim.get(net("q4")) & eight, d) << "a falling-edge register holds";
+    EXPECT_EQ(sim.get(net("q5")) & eight, d);
 }
 
 TEST(NetlistSim, SignedMultiplierAndLutramReadDuringWrite)
@@ -106,3 +154,11 @@
         sim.clock_edges(before);
     }
 }
+
+TEST(NetlistSim, RefusesMalformedCoversAndLatches)
+{
+    const std::string head = ".model bad\n.inputs c d\n.outputs q\n";
+    // A level-sensitive latch, one without a clock, rows of both values, a row after a .conn.
+    for (const char *cell : {".latch d q ah c 0\n", ".latch d q 0\n", ".names c d q\n11 1\n00 0\n", ".conn d q\n1 1\n"})
+        EXPECT_THROW(provemut::netlist_of(head + cell + ".end\n"), provemut::SIM_ERROR) << cell;
+}
